While the level-finish animation runs, a player in the dying state does not finish the level, however far it falls. That protection ends as soon as the player's instance is gone: the animation then treats the level as simply having no player, waits two seconds of game time and finishes it, so a death counts as a win. A player that the animation has seen dying must not finish the level after its instance disappears, unless a living player shows up again. The two-second wait should also cover one unbroken absence, starting over whenever a living player is present.

The step handler of `o_LevelFinishAnimation` asks three questions in order. If no `o_Player` exists, it adds `dt` to `mElapsed` and calls `Finish` once the sum is no longer less than `kNoPlayerWait`, which is 2. If the player's `mState` is `kDie`, it returns. Otherwise it compares the player's `y` with the bottom of the play area plus `kFallMargin`, and calls `Finish` when `y` is greater.

The fault lies between the first two questions. The dying branch returns without recording anything, so the knowledge that the player is dying lasts only as long as the instance does. In the first step after the instance is gone, the handler enters the no-player branch exactly as if there had never been a player. The comment on the dying branch says that a dying player is not finishing the level, but the code keeps that promise only until the instance is destroyed.

Take a `dt` of 0.25 and a player that is dying for some steps and is then destroyed. Today `mElapsed` is still 0 at that moment, it reaches 2 in the eighth step without a player, and `Finish` runs `finish_level` for a level that was lost. With the death remembered, the same eight steps leave `mElapsed` at 0 and never call `Finish`. Whether the death sequence normally leaves the room within those two seconds still has to be checked, but the result should not depend on which of the two is quicker.

The animation therefore needs a memory of its own. I use `mState` on the animation instance, with the values `kWatching` and `kPlayerLost`. The variable reference is already used here for the player, and storing it on `self` keeps it apart from the player's state. I considered encoding the death in `mElapsed`, for example as a negative number, but then one variable would mean both a time and a condition, and every reader would have to know the trick. Something else could in principle read `mState` on this object. That is probably not the case, but it deserves a quick search.

There is a second, smaller weakness in the same counter. `mElapsed` is set to 0 only in the Create handler, so separate absences add up. With the same `dt`, six steps without a player give 1.5. If a living player then appears and vanishes again, only two more steps are needed today before the level finishes. The wait is meant for a level with nobody in it, so each new absence should get the full eight steps. Both weaknesses have the same remedy: when a living player is present, the record of what went before is cleared.

That is what `Watch` does. It sets `mState` to `kWatching` and `mElapsed` to 0. The Create handler calls it to start, and the step handler calls it whenever it finds a living player that has not yet fallen far enough. Using one function for both means that the starting state and the state after a recovery cannot drift apart.

A narrower fix would be to set a flag in the dying branch and test it in the no-player branch. It would work, but the handler would then mix finding out about the player with deciding what follows, and there are now four cases with four different consequences. I prefer to separate the two. `Look` answers with a `Sight` value: gone, dying, falling or past the bottom. The step handler is then a `switch` with one consequence for each. `WaitOver` holds the counting, with the same sum and the same comparison as before.

The order of the tests inside `Look` matters. Existence comes first, because reading a built-in variable such as `y` from a target with no live instance is a runtime error. The dying test comes before the position, so that a dying player far below the play area is still reported as dying. The position test keeps its strict comparison: with a bottom of 400, a player at 432 is still falling and a player at 433 is past it. The handler finishes at once in that last case, as it does today.

I do not make the animation destroy itself after a death. It stays and does nothing until a living player is found again, for instance if the game revives the player or creates a new one. In that case `Watch` clears the loss and the level can be finished by falling as usual. Removing the animation would make such a recovery impossible, because nothing in this handler would be left to call `Finish`. What ends the level after a death is then the death sequence alone, which is probably how it is meant to be.

One limit follows from looking once per step. The death is remembered only if some step finds the player in `kDie`. A player that enters that state and is destroyed between two steps still looks like a plain absence. A dying player probably stays for many steps, so I accept this rather than make the player's code report to the animation.

Tests should pin down the sequences rather than single steps. A dying player that is then destroyed must not lead to `finish_level`, even well past two seconds. A level that never had a player must still finish when the sum reaches 2. An absence of 1.5 seconds, a living player above the bottom and a second absence must take the full two seconds again. A player that is dying and then returns to another state must finish the level once it is past the margin.

@@ -22,8 +22,17 @@
 constexpr double kBreakPitch = 0.8;
 constexpr double kFallMargin = 32;
 // Without a player nothing can fall out of the play area: the level
-// finishes after this much game time instead of waiting for ever.
+// finishes after this much unbroken game time without one instead of
+// waiting for ever, unless the last player seen was dying.
 constexpr double kNoPlayerWait = 2;
+
+// The animation's own `mState`: the level can still be finished, or its
+// player was seen dying and has lost it, even once the instance is gone.
+constexpr int kWatching = 0;
+constexpr int kPlayerLost = 1;
+
+// What a step finds of the player.
+enum class Sight { kGone, kDying, kFalling, kPastBottom };
 
 template <typename Body>
 void With(CInstance* self, CInstance* other, int32_t object, Body&& body)
@@ -52,10 +61,39 @@
         game::Call(bi::instance_destroy, self, other, {game::Get(self, gv::mTiles, i)});
 }
 
+// The level can be finished: a death seen earlier no longer counts, and the
+// wait without a player starts anew.
+void Watch(CInstance* self)
+{
+    game::Set(self, gv::mState, kWatching);
+    game::Set(self, gv::mElapsed, 0);
+}
+
 void Finish(CInstance* self, CInstance* other)
 {
     game::CallScript(scr::finish_level, self, other);
     Destroy(self, other);
+}
+
+Sight Look(CInstance* self, CInstance* other)
+{
+    if (!game::Call(bi::instance_exists, self, other, {obj::o_Player}).Bool())
+        return Sight::kGone;
+    // Ahead of the position: a dying player falls past the bottom too.
+    if (game::Equal(game::GetOf(obj::o_Player, gv::mState), player_state::kDie))
+        return Sight::kDying;
+    const double bottom = game::CallScript(scr::get_gamespace_bottom, self, other).Real();
+    if (game::Greater(game::GetOf(obj::o_Player, bv::y), bottom + kFallMargin))
+        return Sight::kPastBottom;
+    return Sight::kFalling;
+}
+
+// Counts this step as time without a player; answers whether the wait is over.
+bool WaitOver(CInstance* self)
+{
+    const game::Value waited = game::Get(self, gv::mElapsed).Real() + game::Global(gv::dt).Real();
+    game::Set(self, gv::mElapsed, waited);
+    return !game::Less(waited, kNoPlayerWait);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 void kwl_Object_o_LevelFinishAnimation_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    game::Set(self, gv::mElapsed, 0);
+    Watch(self);
     game::CallScript(scr::camera_shake, self, other, {kShakeIntensity, kShakeTime, true});
     game::CallScript(scr::play_audio, self, other, {snd::snd_08, kBreakPriority, false, kBreakPitch});
     With(self, other, obj::o_SpikeUp, Destroy);
@@ -80,19 +118,23 @@
 void kwl_Object_o_LevelFinishAnimation_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    if (!game::Call(bi::instance_exists, self, other, {obj::o_Player}).Bool()) {
-        const game::Value waited = game::Get(self, gv::mElapsed).Real() + game::Global(gv::dt).Real();
-        game::Set(self, gv::mElapsed, waited);
-        if (!game::Less(waited, kNoPlayerWait))
+    switch (Look(self, other)) {
+    case Sight::kGone:
+        if (!game::Equal(game::Get(self, gv::mState), kPlayerLost) && WaitOver(self))
             Finish(self, other);
-        return;
+        break;
+    case Sight::kDying:
+        // A dying player is not finishing the level, however far it falls,
+        // nor by going away afterwards.
+        game::Set(self, gv::mState, kPlayerLost);
+        break;
+    case Sight::kFalling:
+        Watch(self);
+        break;
+    case Sight::kPastBottom:
+        Finish(self, other);
+        break;
     }
-    // A dying player is not finishing the level, however far it falls.
-    if (game::Equal(game::GetOf(obj::o_Player, gv::mState), player_state::kDie))
-        return;
-    const double bottom = game::CallScript(scr::get_gamespace_bottom, self, other).Real();
-    if (game::Greater(game::GetOf(obj::o_Player, bv::y), bottom + kFallMargin))
-        Finish(self, other);
 }
 
 void kwl_Object_o_LevelFinishAnimation_PreCreate_0(CInstance* self, CInstance* other)
